Chronicler reads its settings at start but gives no way to see them on their own. An operator who wants to know where the audit files go, or whether texts are stored encoded, has to start the whole component. Add a `--show-config` command-line option that logs the output folder and the encode setting, then ends without going on the bus. Its exit status should tell a script whether that worked.

Today `main` takes no arguments, so whatever is on the command line is ignored. Once a pool exists, the one path is `run(pool.get(), store, bus)`, which is the full component. The two settings that matter to an operator are in the `AuditStore` record that `chronicler::read_config` fills: `output_folder`, already expanded, and `encode`. The folder is the harder one to work out by hand, because its default is `{WARDENDATADIR}/audit_data` and the real path depends on the environment.

I add a small `show_config` function that calls the same `read_config` and logs both fields. Printing the raw configuration file instead would miss the expansion and the defaults, which are what an operator needs to see. I also prefer a separate function to a flag inside `run`, because the normal start sequence then keeps its signature and its order. `show_config` never receives `bus`, so the pointer stays null and the existing `if (bus)` check skips `MB_EasyFinalize`. The rest of the cleanup in `main` serves both ways of running.

The exit status needs care. The head comment says it is 0 in every case because the hypervisor's restart policy decides what happens next, and that must hold for a normal run. A script that asks for the settings has no such policy behind it, so there a failure gives 1. I start `shown` as false and set it only from the result of `show_config`, so a failure to make the pool also counts as a failure under the option. The comment has to state both rules. It should also mention that reading the configuration creates the output folder, since `read_config` does that and someone who only asks for the settings may not expect it.

Take `WARDENDATADIR` as `/srv/node` and a configuration that leaves the output folder at its default. With `--show-config` as the argument, the present program ignores it and calls `run`. The new one logs `Output folder: /srv/node/audit_data` and `Encode audit texts: yes` or `no`, finalizes and returns 0. With `LOADERCFG` unset, `read_config` returns a non-zero status, so the new program logs the FATAL line and returns 1. Without arguments, `show_only` is false, `run` is called as before and the status is 0.

The option counts only when it is the sole argument. Any other command line still starts the component, because extra arguments are harmless today and I don't know whether some launcher passes them. A test should run the program with a good configuration and no bus available, and expect both setting lines and status 0. A second case with `LOADERCFG` unset should expect status 1, and the same failure without the option should still end with 0.

@@ -6,8 +6,13 @@
  * until TK_CMP_TERM_NOW or the end of the bus.
  *
  * A start step that fails logs its FATAL line and goes to the end, which
- * releases only what was made. The exit status is 0 in every case: the
- * hypervisor's restart policy decides what happens next.
+ * releases only what was made. The exit status of the component is 0 in
+ * every case: the hypervisor's restart policy decides what happens next.
+ *
+ * With "--show-config" as its only argument the program logs the settings
+ * it would run with and ends, without the bus or the drivers. Reading them
+ * creates the output folder, as at every start. The exit status is then 0,
+ * or 1 when the settings could not be read.
  */
 #include <apr_dbd.h>
 
@@ -61,9 +66,23 @@
   }
 }
 
+// The "--show-config" run: reads the configuration into `store` as a start
+// does and logs it. False when it cannot be read.
+bool show_config(apr_pool_t* pool, std::unique_ptr<AuditStore>& store) {
+  if (chronicler::read_config(pool, &store) != 0) {
+    sys_log_fatal("[%s] Fatal initialization error: unable to read configuration file.", kName);
+    return false;
+  }
+  sys_log_info("[%s] Output folder: %s", kName, store->output_folder.c_str());
+  sys_log_info("[%s] Encode audit texts: %s", kName, store->encode ? "yes" : "no");
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool show_only = argc == 2 && std::string_view(argv[1]) == "--show-config";
+  bool shown = false;
   sys_setcompname(kName);
   sys_log_info("[%s] Initializing ...", kName);
   kitbag::PoolPtr pool;
@@ -74,6 +93,8 @@
   if (!pool) {
     const apr_status_t failed = apr != APR_SUCCESS ? apr : APR_ENOMEM;
     sys_log_fatal("[%s] Fatal initialization error (%d): %pm", kName, failed, &failed);
+  } else if (show_only) {
+    shown = show_config(pool.get(), store);
   } else {
     run(pool.get(), store, bus);
   }
@@ -83,5 +104,5 @@
   pool.reset();
   sys_log_info("[%s] finalized successfully.", kName);
   sys_memfinish(nullptr, __FILE__, __LINE__);
-  return 0;
+  return show_only && !shown ? 1 : 0;
 }
